The snapshot test for a record cut short offers the renderer the same signal that is already drawn, so the plot would look right even if the refused record were drawn. Make the test notice that, and confirm that the complete record does change the picture.

ARecordCutShortIsRefusedAndThePictureStays shows record 0, draws it, copies the window and then offers record_ again with one byte less and number 1. The bytes in record_ do not change between the two calls. If ShowRecord refused the short record but a later Draw still painted its samples, the plot would therefore come out the same as before. Only the record number differs, so at best the header line would probably give the fault away. The comparison with before says very little about the signal.

The refused record has to carry a signal that is visibly different. I choose the status samples, because the test already draws with the trigger strip on, and one pixel in input 0's row is enough to tell the two records apart. A changed channel value would be a weaker choice: it only shows with a trace in the layout, and a flat signal is probably drawn on its baseline whatever its value is. The trigger test already fills the status samples with a loop, so I move that loop into a fixture helper, SetStatus, next to SetChannel, and both tests use it.

The values are simple. The first record is drawn with status 0x0000, and input 0 is active low in the fixture's colours, so the pixel at x 50 in its row has trigColors[0]. With 0x0001 the same pixel should be TriggerStrip::kInactive. Under the present lines both records hold 0x0000 and that pixel is the same either way. Under the new lines, a renderer that wrongly draws the refused record turns it to kInactive, and the window no longer equals before.

The test also needs a control, or the new status value could have no effect without anyone noticing. After the refusal I show the same bytes at full size, expect Loaded() to be true again, draw, and expect kInactive in that row. This also pins down that a refusal does not stop the renderer from taking the next complete record. The existing checks on the return value, on Loaded() and on the unchanged window stay as they are.

@@ -85,6 +85,11 @@
     void SetChannel(int c, int32_t value) {
         for (int i = 0; i < kSpr; ++i) {
             Put24(record_.data() + (file_.channels[c].offset + i) * 3, value);
+        }
+    }
+    void SetStatus(int32_t value) {
+        for (int i = 0; i < kSpr; ++i) {
+            Put24(record_.data() + (file_.statusOffset + i) * 3, value);
         }
     }
     bool Show(int number, bool annotated) {
@@ -184,9 +189,7 @@
 }
 
 TEST_F(SnapFixture, WithTheTriggerAndNoTracesOnlyTheStripIsDrawn) {
-    for (int i = 0; i < kSpr; ++i) {
-        Put24(record_.data() + (file_.statusOffset + i) * 3, 0x0001);
-    }
+    SetStatus(0x0001);
     SetChannel(0, 100000);
     Show(0, false);
     r_.Draw(DrawParams{640, 3200, true});
@@ -228,10 +231,19 @@
     Show(0, false);
     r_.Draw(DrawParams{640, 3200, true});
     const QImage before = r_.Window().copy();
+    const int row = TriggerStrip::RowY(r_.PlotHeight(), 0);
+    ASSERT_EQ(Pixel(50, row), ToRgb(Colours().trigColors[0]));
+    // Input 0 (active low) goes inactive: the refused record would look different.
+    SetStatus(0x0001);
     EXPECT_FALSE(r_.ShowRecord(record_.data(), record_.size() - 1, 1, false));
     EXPECT_FALSE(r_.Loaded());
     r_.Draw(DrawParams{640, 3200, true});
     EXPECT_EQ(r_.Window(), before);
+    // The same bytes, complete, are taken and do change the picture.
+    Show(1, false);
+    EXPECT_TRUE(r_.Loaded());
+    r_.Draw(DrawParams{640, 3200, true});
+    EXPECT_EQ(Pixel(50, row), ToRgb(TriggerStrip::kInactive));
 }
 
 // A record that goes to no file, as the recording thread hands it over,
